The stream tests say too little about the file that a stream reports as its own. For a link to a real file, for a name that isn't valid UTF-8 and for a stream opened for writing, they check the content and leave the reported path and descriptor open. The image writer uses that descriptor directly, so a wrong one could put the wrong bytes on a disc. Please have these cases check both the path and the descriptor, and also cover that reading through the descriptor gives the file's bytes without disturbing the stream.

A stream on a file has two faces. Callers can use Read, Write and Seek, or they can ask File() for the path and the descriptor and work on the file themselves. The contract in IStream says that the image writer does the second: it reads such a file itself and lets the kernel copy into it. A mistake in File() would therefore damage an image even while every Read returns the right text.

The tests for a live link, for the name with the byte E9 and for a stream in CreateWrite mode look at the first face. Take the link test: the stream is opened on folder / "link", and the check is that ReadText gives "content". If File() reported the target's path instead of the link's, or a descriptor open on some other file, that check would still hold. The same is true of the "latin" case, where the bytes read say nothing about the bytes of the reported path.

I want one expectation that covers path and descriptor together, because a consumer needs both to be right. A small helper, ExpectFileOf, takes the stream and the path it was opened by. It requires that File() has a value, compares path.Bytes() with the native path byte for byte, and then checks that the descriptor and the path lead to the same file. Repeating those steps in each test would bury what each test is about.

For the descriptor I compare device and inode numbers from fstat and stat. Checking that the descriptor is not -1 would be weaker, since any open file would satisfy it. Comparing content would be weaker too, because two files can hold the same text. The header for stat is already included. Using stat rather than lstat matters for the link: stat follows it, so the expected inode is the target's, while the expected path stays the link's own. That is the contract of SHCreateStreamOnFile, where a stream on a link represents the link but reads the bytes of the file it leads to.

With the helper, the link test expects the path to end in "link" and the descriptor to be on the file behind it. A stream that resolved the link and reported the target's path passes today and would fail then. For "caf\xE9", the reported bytes must still end in the single byte E9, which follows from the promise that a program path converts to its native path and back without loss. In the writing test the check comes straight after the open, before "abc" is written, so a wrong descriptor is reported ahead of any difference in content.

Identity alone doesn't show that the descriptor can be used for reading, so I also want a test that borrows it. With "0123456789" in the file, the stream first reads "0123". Then pread takes three bytes at offset 5 through the descriptor and must return 3 and "567". Afterwards Position() must still be 4, and the next ReadText must give "456789". That pins down that the stream's position is its own and that a consumer working on the descriptor doesn't shift what the stream reads next.

I choose pread because it takes its offset explicitly and leaves the descriptor's own offset alone. A plain read would move that offset, and whether a stream tolerates this is a separate question that the contract doesn't answer. pread needs unistd.h, so I include that header directly instead of relying on it arriving through a support header.

There are limits I keep on purpose. The descriptor is valid only as long as the stream, so every use happens while the reference is held, and I don't test a descriptor after its stream is gone, since its number may be reused. A failed fstat or stat stops the helper at once, because comparing inode numbers from zeroed structures would mislead, and each message carries the path so that a failure inside the writing test tells which name it concerns. The existing content checks all stay, and no production code has to change, as these expectations follow from the documented behaviour.

@@ -9,6 +9,7 @@
 #include "tests/support/Unprivileged.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
@@ -38,6 +39,22 @@
     std::ifstream in(file, std::ios::binary);
     // Reads the whole file as raw bytes, to compare with what was written.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects the stream to report the path that it was opened by, and a descriptor that is open on the
+// file there. A link is followed for the descriptor, but not for the path.
+void ExpectFileOf(const imapi::IStream& stream, const std::filesystem::path& path)
+{
+    const std::optional<imapi::StreamFile> file = stream.File();
+    ASSERT_TRUE(file.has_value()) << path;
+    EXPECT_EQ(file->path.Bytes(), path.native());
+
+    struct stat opened { };
+    struct stat named { };
+    ASSERT_EQ(fstat(file->descriptor, &opened), 0) << path;
+    ASSERT_EQ(stat(path.c_str(), &named), 0) << path;
+    EXPECT_EQ(opened.st_dev, named.st_dev) << path;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << path;
 }
 
 void WriteText(imapi::IStream& stream, const std::string& text)
@@ -87,6 +104,8 @@
 
     ASSERT_TRUE(stream);
     EXPECT_EQ(ReadText(*stream, 100), "content");
+    // The path is the link's own, while the descriptor is open on the file behind it.
+    ExpectFileOf(*stream, folder / "link");
 }
 
 TEST_F(FileStreamTest, ALinkToNoFileIsAStreamThatCannotBeRead)
@@ -113,6 +132,26 @@
 
     ASSERT_TRUE(stream);
     EXPECT_EQ(ReadText(*stream, 100), "latin");
+    // The path comes back with the same raw bytes.
+    ExpectFileOf(*stream, folder / "caf\xE9");
+}
+
+TEST_F(FileStreamTest, TheFileOfAStreamIsReadBesideIt)
+{
+    const std::filesystem::path file = Write("a", "0123456789");
+    const imapi::StreamRef stream = Open(file);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ReadText(*stream, 4), "0123");
+    ExpectFileOf(*stream, file);
+
+    // The image writer reads a file through its descriptor, at offsets of its own.
+    std::string text(3, '\0');
+    EXPECT_EQ(pread(stream->File()->descriptor, text.data(), text.size(), 5), 3);
+    EXPECT_EQ(text, "567");
+
+    // The stream goes on from where its own last read stopped.
+    EXPECT_EQ(stream->Position(), 4U);
+    EXPECT_EQ(ReadText(*stream, 100), "456789");
 }
 
 TEST_F(FileStreamTest, AFileThatGrowsIsReadAsItWasAndTold)
@@ -196,6 +235,7 @@
         const text::ProgramPath path = ProgramPath(folder / name);
         imapi::StreamRef stream = SHCreateStreamOnFile(path, FileStreamMode::CreateWrite);
         ASSERT_TRUE(stream);
+        ExpectFileOf(*stream, folder / name);
         WriteText(*stream, "abc");
         stream->Seek(1);
         WriteText(*stream, "X");
